The wavetable oscillator's kept-values tests run the render in its replacing form only, so the entry that sums a block onto what the output buffer already holds is not checked against the voice-by-voice reference. Cover that form as well, bit for bit, in a stream that mixes replacing and summing blocks while the frame position and unison count change. A fault there would corrupt a mix unnoticed.

Block drives one block on both probes. After UpdateParameters, the non-idle branch calls RunRenderCallback(false) on the cached side and RenderUncached(false) on the reference. Both functions take a flag that selects summing, but Block fixes it to false. RunRenderCallback dispatches to either m_renderReplace or m_renderAdd, so the second entry is never reached through Block. A kept value or a wrong voice order that only matters when summing would therefore pass.

I give Block a second parameter, add, and hand it to both calls. It defaults to false, so Block(idle) and Block(false) keep their meaning. I prefer this to calling the two renders directly from a new test, because then the order of UpdateParameters and the render would be written twice and could drift apart. The idle branch returns before the render, so add has no effect there, and the comment says so.

The starting content of the buffer matters. If it were all zeros, a summing entry that wrongly overwrote the buffer would give practically the same samples as a correct one. The new test therefore copies the same non-zero ramp into both buffers before every block. Take a position where the ramp holds 0.5 and two voices contribute 0.1 and 0.2. Block(false) leaves about 0.3 there, under the present lines and the new ones alike. Block(false, true) should leave about 0.8, and an entry that overwrites would still give 0.3 and fail the comparison. Float sums also depend on their order, so a render that totals the voices first and adds the total to the buffer afterwards can differ in the last bit, which memcmp catches. I copy with std::copy into the existing storage, because the oscillator keeps a raw pointer to the vector's data.

The test runs twelve blocks. Blocks 0, 4 and 8 replace and the others sum, so the two entries take over running state from each other in both directions. The changes fall on summing blocks: the frame position moves at block 2, the count drops from 16 voices to one at block 5, and it rises to nine at block 9. With one voice, voice 0 is the only one rendered, so how it treats the buffer is the whole result. I compare the render state as well as the samples after each block, since a wrong phase might otherwise only show later.

A peak check is useless here, because the ramp alone gives a peak above zero. Instead, the final check asks that the last block, which is a summing one, differs from the ramp, so the test cannot pass on two silent renders. The class comment on RunRenderCallback says that it runs the entry as the voice does every block, so the match should hold for the program as it stands. The test leaves bypass out, because how a silent block is summed is a separate question.

@@ -281,8 +281,9 @@
         cached.osc->NoteOn(note, 100);
         reference.osc->NoteOn(note, 100);
     }
-    // One block as a voice runs it: parameters, then the render (or the idle advance).
-    void Block(bool idle)
+    // One block as a voice runs it: parameters, then the render (or the idle advance). With add
+    // the render sums onto what the buffers hold; an idle block takes no notice of it.
+    void Block(bool idle, bool add = false)
     {
         cached.osc->UpdateParameters();
         reference.osc->UpdateParameters();
@@ -294,8 +295,8 @@
             reference.osc->AdvanceIdleUncached();
             return;
         }
-        cached.osc->RunRenderCallback(false);
-        reference.osc->RenderUncached(false);
+        cached.osc->RunRenderCallback(add);
+        reference.osc->RenderUncached(add);
     }
 
     static constexpr int kSources = 8;
@@ -566,3 +567,41 @@
     }
     SetSimdLevelForTesting(before);
 }
+
+// The adding entry against the voice-by-voice render, in turn with the replacing one, so that
+// each takes over the running state the other left.
+TEST_F(WavetableOscillatorKeptValuesTest, AddedBlocksSumOntoTheBufferAsTheVoiceByVoiceQueries)
+{
+    BuildSides();
+    SetStep("nv", 15);
+    SetUnit("ns", 0.4f);
+    SetUnit("wi", 0.45f);
+    Make(32);
+    NoteOn(57);
+    // What the buffers hold before every block. None of it is zero, so a block that replaces
+    // where it should add cannot pass.
+    std::vector<float> held(cached.out.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i] = 0.01f * static_cast<float>(i + 1);
+    for (int b = 0; b < 12; ++b)
+    {
+        // Every change falls on an added block. Steps 0 and 8 give 1 and 9 voices.
+        if (b == 2)
+            SetUnit("wi", 0.8f);
+        if (b == 5)
+            SetStep("nv", 0);
+        if (b == 9)
+            SetStep("nv", 8);
+        // Copied in place, as the oscillators keep pointers to the buffers.
+        for (SSide* s : {&cached, &reference})
+            std::copy(held.begin(), held.end(), s->out.begin());
+        Block(false, b % 4 != 0);
+        ASSERT_EQ(0, std::memcmp(cached.out.data(), reference.out.data(), sizeof(float) * cached.out.size()))
+            << "block " << b;
+        ASSERT_EQ(0, std::memcmp(&cached.osc->GetRenderState(), &reference.osc->GetRenderState(),
+                                 sizeof(SUnisonRenderState)))
+            << "block " << b;
+    }
+    EXPECT_NE(0, std::memcmp(cached.out.data(), held.data(), sizeof(float) * held.size()))
+        << "the last block adds sound";
+}
